When the scripted press test fails its log check, the output is only a true/false mismatch, because the captured log never reaches standard error. A wrong number of heard presses shows just a count. Both failures should show what was actually logged or heard, so they can be diagnosed without rerunning under a debugger.

Two of the checks at the end of each case say too little when they fail. The log check compares `log.Contains(...)` with `!c.found`, so gtest can print only two booleans and the source expression. `LogCapture` keeps lines away from standard error while it is alive, so the line that was really logged is lost with it. `ASSERT_EQ(heard.size(), 1u)` has a similar gap: it prints the size but none of the entries. The three checks after it compare single fields and already print both values, so they need nothing.

I attach the missing data to the failing assertions instead of printing it on every run, so a passing test stays quiet. gtest evaluates the streamed text only on failure. Two small `Describe` overloads do the formatting, one for the `Heard` entries and one for the captured lines. Building the expected text once as `complaint` lets the check and its failure message share the same string. The wording looked for and the comparison stay as they are.

Suppose `c.name` is `NoSuchButton`, `due` is 5, and the program logs the message with frame 4. Today the failure reads as false against true. With the change it also gives the text looked for, ending in `to press on frame 5`, and lists the captured line ending in frame 4, so the wrong number is obvious. If the listener hears `ShopButton` twice with `framesRun` 2, the present output is a size of 2 against 1. The new output adds two lines saying `'ShopButton' found after frame 2`, which points to a repeated notification.

An empty list needs its own text, since a bare heading could look like truncated output, so both overloads print `(none)`. The size check remains an `ASSERT_EQ`, because `heard[0]` must not be read from an empty vector. When it fails, the test therefore stops before the log check and shows only the heard presses. The conditions under which the test passes are the same, so no further test is needed.

@@ -32,6 +32,20 @@
     bool found;
     uint64_t framesRun;  // when the listener heard it
 };
+
+// What a failed check shows: the presses heard, and the lines the capture kept off standard error.
+std::string Describe(const std::vector<Heard>& heard) {
+    std::string out = heard.empty() ? "heard: (none)" : "heard:";
+    for (const Heard& h : heard)
+        out += "\n  '" + h.name + "' " + (h.found ? "found" : "not found") + " after frame " +
+               std::to_string(h.framesRun);
+    return out;
+}
+std::string Describe(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? "logged: (none)" : "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 struct PressTest : ::testing::Test {
     FreshEngineRun fresh;
@@ -98,13 +112,13 @@
         EXPECT_EQ(shopClicks, c.shop);
         EXPECT_EQ(hiddenClicks, 0);
         EXPECT_EQ(Presses(), c.presses) << "a press with no button behind it taps nothing";
-        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard.size(), 1u) << Describe(heard);
         EXPECT_EQ(heard[0].name, c.name);
         EXPECT_EQ(heard[0].found, c.found);
         EXPECT_EQ(heard[0].framesRun, due - 1) << "heard before the frame it lands on";
-        EXPECT_EQ(log.Contains("no active button on an object named '" + std::string(c.name) + "' to press on frame " +
-                               std::to_string(due)),
-                  !c.found);
+        const std::string complaint = "no active button on an object named '" + std::string(c.name) +
+                                      "' to press on frame " + std::to_string(due);
+        EXPECT_EQ(log.Contains(complaint), !c.found) << "looked for: " << complaint << "\n" << Describe(log.Lines());
     }
 }
 
